The targets tests start the simulator with two TCP servers, but for the second one they only check that it has a port of its own. No client connects to it, and the first server is read by a single client, although the test's name promises every burst to TCP clients. A server that listens but sends nothing would pass. Please cover several clients on one server and a client on the second, with the same burst checks for each. The test with the stalled serial device should also show that a second TCP server stays on time.

The first test obtains the second server's port with test::tcpPortOf(run, 1) and checks two things about it: it is greater than 0 and it differs from the first port. After that the port is dropped. The only TcpClient connects to port, so everything the test says about received bursts concerns one client of one server. The second server proves that it is announced on standard error, which is where tcpPortOf finds its port, but not that any data leaves it.

That matters because listening and serving are separate steps. Suppose bursts were handed to the first TCP server alone. The second would still listen and be named, the present checks on its port would pass, and so would the reads, because they go to the first server. The same holds for a fault that serves only one client of a server: with one connection open, that fault does not show in this test.

I want three connections: two to port and one to secondPort. Two on the same server cover sharing between clients, and one on the other covers sharing between servers. Opening them all before any is read means they are connected at the same time, which is the situation worth testing. Holding them in a vector of std::unique_ptr suits TcpClient, which cannot be copied, and lets one loop treat all three alike. The check that the second port is greater than 0 has to become an ASSERT_GT, since connecting to port 0 afterwards would only produce a confusing second failure.

The alternative is a separate test for the second server. It would need its own process and its own copy of the timeless and echoed lambdas, only to repeat the same comparison. Running the existing comparison once per client is shorter, and it keeps the rule in one place: each client's text starts with $GPZDA, and each whole burst appears in the echo apart from times and checksums. A SCOPED_TRACE with the client's index is needed, because otherwise a failing burst would not tell which connection it came from.

As an example, take a client whose text holds exactly four $GPZDA. The inner loop compares the text between one $GPZDA and the next, so it checks three bursts and leaves the last, possibly incomplete one alone. Today that makes three comparisons for the test; with three such clients it makes nine. In the case where the second server sends nothing, today's test passes, whereas the new one fails at client 2, when readUntil returns false after its default wait of 5000 ms. The hand-written count can give way to countOf, which counts without overlaps; $GPZDA cannot overlap itself, so the number is the same.

Clients 1 and 2 are read after client 0 has been checked. Their bursts wait in the sockets' buffers meanwhile, so the order costs them nothing. They may have collected more than four bursts by then, and the loop simply checks the additional ones too. The UDP checks that follow keep their place and their content.

The stalled serial device deserves the same widening, because there the question is time rather than content. With one --tcp, a second server that still waited out the serial write on each tick would go unnoticed. With two, each must deliver ten $GPZDA. If the second got one burst in somewhat more than a second, it would have about six by the time the first server's ten intervals of 0.1 s and its own 5000 ms had passed, so the check for ten would fail. A server that keeps pace has most of its ten buffered by the time it is read. The sentence above that test speaks of the TCP client, so it has to speak of both servers' clients.

What the tests should pin down, then, is that all three clients of the first test get whole echoed bursts, and that both servers keep the interval while the serial device takes nothing. The simulator probably treats its TCP servers alike, so I expect these checks to hold with the program as it stands. The empty echo in the stalled case is still checked as before.

@@ -51,19 +51,19 @@
   // port 0 is another port, not the same address twice.
   const int port = test::tcpPortOf(run);
   ASSERT_GT(port, 0) << run.err();
-  EXPECT_NE(test::tcpPortOf(run, 1), port) << run.err();
-  EXPECT_GT(test::tcpPortOf(run, 1), 0) << run.err();
+  const int secondPort = test::tcpPortOf(run, 1);
+  ASSERT_GT(secondPort, 0) << run.err();
+  EXPECT_NE(secondPort, port) << run.err();
   EXPECT_NE(run.err().find("waymock-cli: TCP clients connect to 127.0.0.1:" + std::to_string(port) +
                            "\n"),
             std::string::npos)
       << run.err();
 
-  test::TcpClient client(port);
-  ASSERT_TRUE(client.readUntil([](const std::string& r) {
-    std::size_t n = 0;
-    for (std::size_t at = 0; (at = r.find("$GPZDA", at)) != std::string::npos; ++at) ++n;
-    return n >= 4;
-  }));
+  // Two clients of the first server and one of the second, all at once.
+  std::vector<std::unique_ptr<test::TcpClient>> clients;
+  for (const int to : {port, port, secondPort}) {
+    clients.push_back(std::make_unique<test::TcpClient>(to));
+  }
   // Whole bursts from the first one after connecting: each is one of those
   // echoed, and so is each datagram.
   // The echo is built anew, so only its time of day and checksums may differ.
@@ -74,12 +74,17 @@
   const auto echoed = [&](const std::string& burst) {
     return timeless(run.out()).find(timeless(burst) + "\r\n") != std::string::npos;
   };
-  const std::string& received = client.received();
-  ASSERT_TRUE(received.starts_with("$GPZDA")) << received;
-  for (std::size_t at = 0, next; (next = received.find("$GPZDA", at + 1)) != std::string::npos;
-       at = next) {
-    const std::string burst = received.substr(at, next - at);
-    EXPECT_TRUE(echoed(burst)) << burst;
+  for (std::size_t i = 0; i < clients.size(); ++i) {
+    SCOPED_TRACE("TCP client " + std::to_string(i));
+    test::TcpClient& client = *clients[i];
+    ASSERT_TRUE(client.readUntil([](const std::string& r) { return countOf(r, "$GPZDA") >= 4; }));
+    const std::string& received = client.received();
+    ASSERT_TRUE(received.starts_with("$GPZDA")) << received;
+    for (std::size_t at = 0, next; (next = received.find("$GPZDA", at + 1)) != std::string::npos;
+         at = next) {
+      const std::string burst = received.substr(at, next - at);
+      EXPECT_TRUE(echoed(burst)) << burst;
+    }
   }
   for (test::UdpReceiver* udp : {&udp1, &udp2}) {
     const auto datagram = udp->receive(2000);
@@ -211,20 +216,25 @@
 }
 
 // A serial device that takes nothing (its output suspended) makes each write
-// wait out its time-out; the TCP client still gets a burst every interval.
+// wait out its time-out; the clients of both TCP servers still get a burst
+// every interval.
 TEST(CliTargets, NetworkTargetsGetEachBurstOnTimeWhileTheSerialDeviceTakesNothing) {
   int master = -1, slave = -1;
   char name[256] = {};
   ASSERT_EQ(openpty(&master, &slave, name, nullptr, nullptr), 0);
   ASSERT_EQ(tcflow(slave, TCOOFF), 0);
-  test::BackgroundProcess run(runArgs({"--port", name, "--interval", "0.1", "--tcp", "0"}));
+  test::BackgroundProcess run(
+      runArgs({"--port", name, "--interval", "0.1", "--tcp", "0", "--tcp", "0"}));
   ASSERT_TRUE(eventually([&] { return run.err().find("took no data") != std::string::npos; }))
       << run.err();
-  test::TcpClient client(test::tcpPortOf(run));
+  test::TcpClient first(test::tcpPortOf(run)), second(test::tcpPortOf(run, 1));
   // Ten intervals, given five times as long; each tick used to wait out the
   // serial write first, over a second.
-  ASSERT_TRUE(
-      client.readUntil([](const std::string& r) { return countOf(r, "$GPZDA") >= 10; }, 5000));
+  for (test::TcpClient* client : {&first, &second}) {
+    ASSERT_TRUE(
+        client->readUntil([](const std::string& r) { return countOf(r, "$GPZDA") >= 10; }, 5000))
+        << (client == &first ? "first" : "second") << " TCP server";
+  }
   EXPECT_EQ(run.out(), "");  // the port took nothing
   EXPECT_EQ(run.stop(), 0) << run.err();
   ::close(master);
